When a run is killed or the machine loses power while a CF file is being received, the hidden temporary file stays in the category folder. Later receives just pick another temporary name, so these remains pile up unseen and take disk space. Starting a receive should clear away old temporary files for that same file name, provided that the process that made them no longer exists and they have not been modified for at least an hour. Temporary files of running processes must stay, and a failed clean-up must not stop the receive.

Begin creates a temporary file in the category folder, under a name built from the target name, the process id and a counter. The destructor calls Discard, which is documented to remove that file when it was not committed. This covers every ordinary way out, but it depends on the destructor running. A process that is killed, or a machine that loses power, never gets there, and the partial file stays.

Nothing in Begin picks such a file up again. A later run has a different process id, so its first name is normally free and the old file is not even noticed. If the id does happen to repeat, O_EXCL refuses the taken name and the loop moves on to the next counter value. In both cases the receive works and the remains stay where they are. Because the names start with a dot, they also stay out of ordinary folder listings.

A concrete case shows it. Suppose the folder holds ".DATA.BIN.4711-1.part", process 4711 is gone and the file was last written two hours ago. Process 5200 now calls Begin for "DATA.BIN" for the first time. Today it creates ".DATA.BIN.5200-1.part" and the folder holds both files. With the clean-up, the 4711 file is removed first, and only the temporary file of process 5200 is present when Begin returns Ok.

Begin is the right moment for this. It already holds the folder descriptor, it knows the target name, and the target check has just passed. I place the clean-up after that check, so a call that is refused because of its target removes nothing. The public interface does not change, and the receive code gets the benefit without having to call anything new.

I limit the search to temporary files for the same target name. A sweep over every file that ends in ".part" would clear more, but it would also touch files whose origin I can only guess. With the target name known, the whole file name can be checked. The price is that remains for another name wait until a file of that name is received again.

Recognition has to be strict, because a match can lead to a deletion. I move the name format into TempName, which both Begin and the recognition use. TempOwner reads the process id and the counter out of a folder entry, builds the name again from those values and requires the result to equal the entry. There is then one definition of the format, and the two sides cannot drift apart.

The comparison also settles the awkward names. For the target "DATA.BIN", the entry ".DATA.TXT.4711-1.part" has its digits at the same position and parses well, but the rebuilt name differs, so it is left alone. The entry ".DATA.BIN.OLD.4711-1.part" already fails at the process id. An id written as "04711" parses to 4711, yet the rebuilt name lacks the leading zero, so that file is not taken for one of ours either.

Next comes the question of whether the owner still runs. kill with signal 0 sends nothing and only reports whether the process could be signalled. I treat the owner as gone only when the call fails with ESRCH. EPERM means that a process with that id exists under another user, so its file stays. TempOwner returns only positive ids, which matters because kill gives zero and negative values a meaning for process groups.

The process id alone is not enough. The folder may lie on a network share, or be used from separate process namespaces, and then an id that is unknown here can belong to a live receive elsewhere. So I also require that the file has not been modified for an hour. An active receive keeps moving the modification time with each write, so an hour without one is a cautious sign that it has ended. A file last written ten minutes ago is 600 seconds old, which is below the limit of 3600, and it stays.

The opposite error is harmless. If the system has given the old id to some unrelated process, the remains are kept for now and a later receive of that name tries again. The same holds for a modification time that lies in the future, since the computed age is then negative. Between deleting too much and deleting too little, I clearly prefer the second. Other CfPartialFile objects in the same process are safe as well, because their id is our own and therefore alive.

To list the folder I open "." relative to the held descriptor instead of handing that descriptor to fdopendir. fdopendir takes over what it is given, and closedir would then close the descriptor that Begin still needs for openat. Opening "." also keeps the work in the very folder that was checked, without going back to the path. The new descriptor sits in a UniqueFd until fdopendir has succeeded, so neither failure leaks it.

I collect the matching names first and unlink them after the listing is finished. Removing entries while readdir walks the folder can behave differently between file systems, and a small vector avoids the question. Only plain files qualify, tested with AT_SYMLINK_NOFOLLOW in the same way as the target check. Errors from listing or unlinking are ignored on purpose: Begin returned Ok with such remains in place before, and it should continue to do so.

The cost is one pass over the category folder for each Begin. The process and file checks run only for entries whose name matches, so for the other entries it is just a readdir and a short parse. In a folder with very many files this adds up over a long batch, but each receive also writes and syncs a file, which probably outweighs it. I would not add state to remember folders that were already cleaned.

A test should create a child process, wait for it, and use its id in a temporary name whose modification time is set two hours back; Begin must remove that file. The same file with a fresh modification time must survive, and so must an old one that carries the test's own process id. An old file for another target name has to stay too. In each of these cases Begin should return Ok, and an Append and Commit afterwards should still produce the target.

@@ -1,18 +1,26 @@
 /*
  * Implements CfPartialFile and the read checks with POSIX calls. Begin opens the category folder
  * without following a link and keeps its descriptor, so the target check, the temporary file, the
- * rename and the removal all work relative to that same folder. Append counts the bytes written.
+ * rename and the removal all work relative to that same folder. It also removes old temporary files
+ * for the same name that a killed run left behind. Append counts the bytes written.
  * Commit compares that count with the announced size, syncs, checks the target again and renames.
  * Discard undoes whatever is open, and calls run Begin, then Append, then Commit or Discard.
  */
 #include "ops/cf/CfPcFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "platform/Format.h"
 
@@ -22,6 +30,9 @@
 
 // Attempts at a free temporary name before giving up.
 constexpr int kTempAttempts = 100;
+
+// Seconds a temporary file must have gone unmodified before it may count as left behind.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string WithoutTrailingSlash(const std::string& path) {
     std::string trimmed = path;
@@ -41,6 +52,75 @@
         return errno == ENOENT ? CfPartialFile::Status::Ok : CfPartialFile::Status::Failed;
     }
     return S_ISREG(st.st_mode) ? CfPartialFile::Status::Ok : CfPartialFile::Status::NotPlain;
+}
+
+// The temporary name for the target name: ".<name>.<pid>-<n>.part".
+std::string TempName(const std::string& name, long pid, unsigned number) {
+    return Format(".%s.%ld-%u.part", name.c_str(), pid, number);
+}
+
+// The process id in entry when entry is a temporary name for the target name, otherwise 0.
+pid_t TempOwner(const std::string& entry, const std::string& name) {
+    // The process id starts after the name and the two dots around it.
+    const std::size_t start = name.size() + 2;
+    if (entry.size() <= start) {
+        return 0;
+    }
+    const char* const last = entry.data() + entry.size();
+    pid_t pid = 0;
+    const auto [dash, error] = std::from_chars(entry.data() + start, last, pid);
+    if (error != std::errc() || dash == last) {
+        return 0;
+    }
+    unsigned number = 0;
+    if (std::from_chars(dash + 1, last, number).ec != std::errc()) {
+        return 0;
+    }
+    // Building the name again checks every character that was skipped above.
+    return pid > 0 && entry == TempName(name, pid, number) ? pid : 0;
+}
+
+// True when the process owner is gone and entry is a plain file not modified for kLeftoverAge.
+// The age protects a receive on another machine that shares the folder: its id is unknown here.
+bool IsLeftover(int dirFd, const std::string& entry, pid_t owner) {
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    struct stat st {};
+    return ::fstatat(dirFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files for the target name that ended processes left in the folder. Errors
+// are ignored: what cannot be removed does not hinder a new file.
+void RemoveLeftovers(int dirFd, const std::string& name) {
+    // A descriptor of its own, because closedir closes the one that the listing uses.
+    platform::UniqueFd listFd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listFd) {
+        return;
+    }
+    const std::unique_ptr<DIR, DirCloser> list(::fdopendir(listFd.Get()));
+    if (!list) {
+        return;
+    }
+    listFd.Release();
+    // Collected first, so that the folder does not change while it is listed.
+    std::vector<std::string> leftovers;
+    while (const struct dirent* item = ::readdir(list.get())) {
+        const std::string entry = item->d_name;
+        const pid_t owner = TempOwner(entry, name);
+        if (owner > 0 && IsLeftover(dirFd, entry, owner)) {
+            leftovers.push_back(entry);
+        }
+    }
+    for (const std::string& entry : leftovers) {
+        ::unlinkat(dirFd, entry.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -65,12 +145,11 @@
         m_dirFd.Reset();
         return target;
     }
-    // Shared by every instance; with the process id it gives names of the form
-    // ".<name>.<pid>-<n>.part".
+    RemoveLeftovers(m_dirFd.Get(), name);
+    // Shared by every instance; TempName joins it with the process id.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < kTempAttempts && !m_fd; ++attempt) {
-        const std::string temp =
-            Format(".%s.%ld-%u.part", name.c_str(), static_cast<long>(::getpid()), ++counter);
+        const std::string temp = TempName(name, static_cast<long>(::getpid()), ++counter);
         m_fd.Reset(::openat(m_dirFd.Get(), temp.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         // O_EXCL refuses an existing name, so EEXIST moves on to the next counter value, while any
